`page convert` takes exactly one page, while `page render` accepts several pages and, with `--recursive`, whole folders. Moving a site to UTF-8 therefore means a hand-written loop around the command, with no totals at the end. Let `page convert` accept the same PAGE arguments and `-r,--recursive` as `page render`. A page that cannot be converted should be reported while the others are still converted, and the status should then be failure. A closing line should count converted pages by the set they came from, pages already in the target set, and failures. Converting a single page must print what it prints today.

The `convert` command binds its PAGE option to `args->page`, a single string, and checks it with `CLI::ExistingFile`. One run therefore converts one file, a folder is refused during parsing, and a second file name has nowhere to go. The callback opens a `PageHost` for editing, remembers the declared charset, calls `convertTo`, saves, and prints one line.

The `render` command next to it already solves the same problem for its own work. Its PAGE option fills `args->pages`, the `PageOrFolder` validator lets folders through, and anything that is not a single page goes to `renderMany`. A charset conversion is something people do to a whole site at once, so `convert` needs this at least as much as `render` does.

A shell loop is a poor substitute. It has to find the `.htm` and `.html` files itself, its exit status is easily that of the last page alone, and the user has to count the outcomes from the printed lines. `page::CollectPages` already settles which files count as pages, lists a page named twice only once, and raises a `DtcError` for a folder given without `--recursive`. I want `convert` to use exactly those rules, so that the same arguments mean the same pages in both commands.

The obvious question is whether to convert in parallel, as `RenderPages` does. That function renders and saves, and it offers no hook for other work on a page. Its header promises that settings and template files are safe to share among its own threads, and I cannot extend that promise to threads I would start here. Converting a site is also a rare job. I go through the pages one after the other on the calling thread and offer no `--jobs` option.

The step for one page moves into `convertPage`, which returns the charset the page came from, or an empty optional when `convertTo` says the page is in the target set already. The single-page path and the loop both call it, so there is one place that opens, converts and saves. In the single-page path the two messages keep their wording and the status stays `ExitOk` in both cases. The one difference is that the host, and with it the lock, is gone before the message is printed, which does no harm because the message needs only the returned charset.

That scope matters for the loop as well. `PageHost` holds its lock until it is destroyed, and here it is destroyed at the end of every `convertPage` call. A long run therefore never keeps more than one page locked. If two arguments reach the same file through a link, the second visit does not wait for a lock that the first still holds. It probably finds the page converted and counts it as already done.

Failures need care, because a conversion can legitimately be refused. The `PageHost` interface says that a character the new set lacks is refused when it stands in a script or a style. In a folder of pages that must not stop the rest, so the loop catches `DtcError` for each page, counts it and hands it to `reportFailure`, which already formats failures for `renderMany`. Since `save` comes after `convertTo`, a page whose conversion is refused is not written. I catch only `DtcError`, the library's one error type. Running out of memory, for example, is not a fault of one page and should still end the run.

The report relies on the description naming the page. The headers say so for damaged spans and for failed regeneration. For the refused character it is probably so too, but that still has to be checked with a page that triggers it.

Bad arguments are a different matter from bad pages. `renderMany` turns an error from `CollectPages` into a usage status before any page is touched, and `convertMany` has to do the same. I move that try block into `collectPages`, which fills a vector and returns false after printing the reason. `renderMany` keeps its `pages` variable, its message and its status. In the same way, the test for a single page becomes `isSinglePage`, because both commands must agree that a lone folder is not a single page.

The progress line has the word "Rendered" built into its format string, which would be wrong for a conversion. `show` takes the verb as its first argument instead, and `renderMany` passes "Rendered", so its text is unchanged. As in a render, the count is of pages finished, whatever their outcome. The loop clears the line before it prints a failure, and the inner block ends the line before the totals appear.

Take `page convert a.htm b.htm c.htm --to utf-8`, where `a.htm` is in windows-1252, `b.htm` is in UTF-8 and `c.htm` has a damaged control. At present the option can hold just one of the three names, so the parser most likely refuses the command line and nothing is converted. With the new code `a.htm` is written in UTF-8, `b.htm` is left alone and the error for `c.htm` goes to standard error. The last line reads "Converted 1 pages to UTF-8 (1 from windows-1252), 1 in UTF-8 already, 1 failed", and the status is `ExitFailure`. With `a.htm` as the only argument, the output is "Converted a.htm from windows-1252 to UTF-8", both now and afterwards.

I group the converted pages by their former charset because that information is gone once the files are written. A page that declared an unexpected set is worth a look afterwards, and a line such as "3 from Shift_JIS" in a site believed to be all windows-1252 tells the user to look. A line for every page would bury that in a large site. A `std::map` keeps the groups in a fixed order, which also makes the line easy to test. When nothing was converted, the parenthesis is left out.

Repeating the command is the natural way to recover from a partial failure. After the user has mended `c.htm`, the same command line counts the two good pages as already in UTF-8 and converts only the third, if it needs converting. An empty folder gives zero in all three counts and ends with success, because nothing failed. The charset label is still checked before any page is collected, so a misspelt `--to` touches nothing in a folder either.

Tests should pin down the mixed case with its totals and its status, and the fact that a page listed after a failing one is still converted. They should also cover a folder with and without `--recursive`, where the latter must give the usage status and leave the files as they were. A second run over the same folder should report every page as being in the set already. The messages for a single page deserve an exact comparison, and so does the totals line of `page render`, because `renderMany` now shares helpers with the conversion.

@@ -4,7 +4,8 @@
  * an error before that call leaves the page unwritten. Warnings and the placing of run-time files
  * come after the save. Text from the command line is converted with FromTerminal on its way in,
  * and what is shown goes through ToTerminal on its way out. Rendering more than one page goes
- * through RenderPages, which reports back through callbacks.
+ * through RenderPages, which reports back through callbacks; converting more than one goes through
+ * them here, one after the other.
  */
 #include "base/DtcError.h"
 #include "base/Charsets.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace pv::cli {
@@ -158,11 +160,13 @@
     ~ProgressLine() {
         if (drawn_) std::fputs("\n", stderr);
     }
-    void show(size_t done, size_t total) {
+    // `verb` says what is done to the pages ("Rendered"); `done` counts the pages that are
+    // finished, failed ones included.
+    void show(const char* verb, size_t done, size_t total) {
         if (!shown_) return;
         // The carriage return moves back to the start of the line, so each call writes over the
         // one before. No line feed follows, which is why the destructor has to add one.
-        std::fprintf(stderr, "\rRendered %zu of %zu pages", done, total);
+        std::fprintf(stderr, "\r%s %zu of %zu pages", verb, done, total);
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -189,17 +193,78 @@
     std::fflush(stderr);
 }
 
+// Whether the PAGE arguments name one page. A single folder is not a single page: it is worked
+// through with progress and totals, even if it holds one file.
+bool isSinglePage(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && !std::filesystem::is_directory(arguments.front());
+}
+
+// Fills `pages` with the pages the arguments name; false, with the reason on standard error, when
+// an argument cannot be used. The list is complete before the first page is worked on. A bad
+// argument is therefore a usage error, and no page has been changed by then.
+bool collectPages(const std::vector<std::string>& arguments, bool recursive, std::vector<std::string>& pages) {
+    try {
+        pages = page::CollectPages(arguments, recursive);
+    } catch (const DtcError& e) {
+        std::cerr << "plotvane: " << e.description() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes a page in another set and gives the set it came from; nothing when the page is in that
+// set already, and then it is not saved. The page's lock is let go on return.
+std::optional<std::string> convertPage(const std::string& path, const std::string& charset) {
+    page::PageHost host(path, page::PageAccess::Edit);
+    // Copied before the conversion, which changes the declaration.
+    std::string from = host.declaration().charset;
+    if (!host.convertTo(charset)) return std::nullopt;
+    host.save();
+    return from;
+}
+
+// Several pages, or folders of them: converted one after the other. A page that fails is reported
+// as it comes, and the pages after it are still converted.
+int convertMany(const std::vector<std::string>& arguments, bool recursive, const std::string& charset) {
+    std::vector<std::string> pages;
+    if (!collectPages(arguments, recursive, pages)) return ExitUsage;
+    // The converted pages counted by the set they came from, which the pages no longer tell.
+    std::map<std::string, size_t> converted;
+    size_t already = 0, failed = 0;
+    {
+        // In a block of its own, as in renderMany: the totals start on a fresh line.
+        ProgressLine progress;
+        size_t done = 0;
+        for (const std::string& path : pages) {
+            try {
+                if (std::optional<std::string> from = convertPage(path, charset))
+                    ++converted[*from];
+                else
+                    ++already;
+            } catch (const DtcError& e) {
+                ++failed;
+                progress.clear();
+                reportFailure({path, e.description(), e.number(), e.source(), {}});
+            }
+            progress.show("Converted", ++done, pages.size());
+        }
+    }
+    size_t total = 0;
+    std::vector<std::string> sources;
+    for (const auto& [from, count] : converted) {
+        total += count;
+        sources.push_back(std::to_string(count) + " from " + from);
+    }
+    WriteOut("Converted " + std::to_string(total) + " pages to " + charset +
+             (sources.empty() ? "" : " (" + JoinTexts(sources) + ")") + ", " + std::to_string(already) + " in " +
+             charset + " already, " + std::to_string(failed) + " failed\n");
+    return failed ? ExitFailure : ExitOk;
+}
+
 // Several pages, or folders of them: rendered side by side, each failure reported as it comes.
 int renderMany(const std::vector<std::string>& arguments, bool recursive, unsigned jobs) {
     std::vector<std::string> pages;
-    try {
-        // The list of pages is complete before the first one is rendered. A bad argument is
-        // therefore a usage error, and no page has been changed by then.
-        pages = page::CollectPages(arguments, recursive);
-    } catch (const DtcError& e) {
-        std::cerr << "plotvane: " << e.description() << "\n";
-        return ExitUsage;
-    }
+    if (!collectPages(arguments, recursive, pages)) return ExitUsage;
     page::RenderSummary summary;
     {
         // Lives in a block of its own: its destructor ends the progress line when the block is
@@ -208,7 +273,7 @@
         page::RenderOptions options;
         // Stays 0 when --jobs is not given, which stands for the default of one job per core.
         options.jobs = jobs;
-        options.progress = [&](size_t done, size_t total) { progress.show(done, total); };
+        options.progress = [&](size_t done, size_t total) { progress.show("Rendered", done, total); };
         options.failed = [&](const page::PageFailure& failure) {
             // The progress line must go first, or the report would begin in the middle of it. The
             // next progress call draws it again.
@@ -240,7 +305,7 @@
         bool raw = false;
         std::vector<std::string> pairs, styles;
         bool listStyles = false;
-        std::vector<std::string> pages;  // page render: pages and folders
+        std::vector<std::string> pages;  // page render and page convert: pages and folders
         bool recursive = false;
         unsigned jobs = 0;
     };
@@ -379,10 +444,7 @@
     list->add_flag("--raw", args->raw, "Print the stored bytes as they are");
 
     CLI::App* render = commands.add(group, "render", "Regenerate every control as the editor does on save", [args] {
-        // A single folder is not a single page: it takes the path through renderMany, with its
-        // progress and totals, even if it holds one file.
-        bool single = args->pages.size() == 1 && !std::filesystem::is_directory(args->pages.front());
-        if (!single) {
+        if (!isSinglePage(args->pages)) {
             // One output name cannot take several pages, so this is refused before any of them is
             // rendered.
             if (!args->output.empty()) {
@@ -433,21 +495,22 @@
                       << "\" is no character set pages are written in here (such as utf-8 or windows-1252)\n";
             return int(ExitUsage);
         }
-        page::PageHost host(args->page, page::PageAccess::Edit);
-        // Copied before the conversion, so that the closing message can still name the set the
-        // page came from.
-        std::string from = host.declaration().charset;
-        // False means that the page is in this set already. It is then not saved, and the status
-        // is still success, so the command can be repeated.
-        if (!host.convertTo(*charset)) {
-            WriteOut(ToTerminal(args->page) + " is in " + *charset + " already\n");
+        if (!isSinglePage(args->pages)) return convertMany(args->pages, args->recursive, *charset);
+        const std::string& path = args->pages.front();
+        std::optional<std::string> from = convertPage(path, *charset);
+        // Nothing means that the page is in this set already. The status is still success, so the
+        // command can be repeated.
+        if (!from) {
+            WriteOut(ToTerminal(path) + " is in " + *charset + " already\n");
             return int(ExitOk);
         }
-        host.save();
-        WriteOut("Converted " + ToTerminal(args->page) + " from " + from + " to " + *charset + "\n");
+        WriteOut("Converted " + ToTerminal(path) + " from " + *from + " to " + *charset + "\n");
         return int(ExitOk);
     });
-    convert->add_option("PAGE", args->page, "HTML page")->required()->check(CLI::ExistingFile);
+    convert->add_option("PAGE", args->pages, "HTML pages, and folders of pages with --recursive")
+        ->required()
+        ->check(PageOrFolder);
+    convert->add_flag("-r,--recursive", args->recursive, "Convert the .htm and .html pages in folders and their subfolders");
     convert->add_option("--to", args->charset, "The character set to write it in: utf-8, windows-1252, or another an HTML page may declare")
         ->required()
         ->type_name("CHARSET");
